In the native import, the lambda that NativeImport passes to WithConn repeats its failure handling at almost every step. Each branch does its own rollback, and some must also fetch the failed statement's place from Batches before they clean up and build the message. A new step in the import can easily miss one of these. A failure after "begin" should be cleaned up in one place and in the same way whichever step fails, and errors from a batch should already name their statement. Error texts, statement numbering and the order in which statements run must stay as they are.

After "begin" succeeds, the lambda in NativeImport owns an open transaction, and every way out of it except success has to roll back. Today each exit does that for itself. Rollback(conn) stands in the check of the "set local" query, in the fail lambda, in the finish lambda, in the branch for a failed batches.Send, in the branch for a failed RunStatement, and twice around "commit". Seven calls serve one rule, and nothing but care keeps a new exit from forgetting it.

The second repetition is how a statement gets its name in an error. Batches returns a bare error and keeps the place of the failed statement beside it in failed_. The caller has to call Failed(), clean up, compare the number with 0 and then choose between the bare error and FailedAt. The finish lambda and the Send branch both spell this out. The order matters in the Send branch: Abandon calls Await, and Await may assign failed_ again, so the place has to be copied before Abandon runs.

That ordering trap is the best argument for moving the naming into Batches. Await knows which statement failed at the moment it has the error, because it computes FailedIndex(sink) right there. If it returns FailedAt with that place straight away, no state has to survive until a caller asks for it. The failed_ member, the Failed() accessor and the test for number 0 then have no purpose left.

Flush has two failures of its own, and they differ today in a way that I have to keep. When PQsendQuery refuses the message, failed_ has not been set for that message yet, so its number is 0 and the caller returns the bare connection error. When FlushAll fails, failed_ already holds inFlight_.places.front(), so the error is reported under the message's first statement. The new Flush keeps both: the PQsendQuery error stays bare, with a short comment saying why, and the FlushAll error is wrapped with the first place of inFlight_.

The err_ member also goes. It makes a second Await after a failed one return the same error again. But Await sets sent_ to false before it reads, so after a failed read a further Await finds nothing in flight and returns success. The only call that follows a failure is Abandon, which discards the result of Await anyway. I write that rule into the comment of the class, since it is now a condition of use: after an error, only Abandon may follow.

For the control flow, I split the lambda by what each part may assume. RunScript takes the open transaction, sets standard_conforming_strings, reads the statements and sends them, and returns at the first error without cleaning up. CommitImport sends "commit" and turns a "ROLLBACK" command tag into an error. NativeImport calls the first, calls the second when the first succeeded, and on any error runs Abandon and then Rollback.

I considered a guard object that rolls back in its destructor unless it is dismissed. It would also cover every exit, but Rollback talks to the server and waits for the answer, and I prefer to see such a wait written in the function that causes it. There is also an order to respect, because Abandon has to come before Rollback, and two plain calls state that more clearly than the order in which two local objects are destroyed. Widening the existing fail lambda would be a smaller step, but each exit would still have to remember to call it.

Batches has to be created in NativeImport and passed to RunScript by reference, because the cleanup needs it after RunScript has returned. The reader, the splitter and the COPY buffer are used only while the script runs, so they become locals of RunScript. The reader is still created after the "set local" query, as it is now. RunScript receives the descriptor fd for this, and the descriptor's position is not touched in between.

Calling Abandon on every failure needs a check for each case. After a failed "set local" nothing has been sent through the batches, so sent_ is false and Abandon only clears empty vectors. After a failed RunStatement or a failed commit, the preceding Finish has read the last message, so again nothing is in flight. After a splitter or JudgeStatement error a message may be in flight, and there Abandon is called today as well.

One case does change inside the cleanup. When the FlushAll inside Finish fails, the present finish lambda goes directly to Rollback, while the same failure inside Send goes through Abandon first. With a single cleanup both go through Abandon, which tries to read the reply of the half-sent message on the import's own context before Rollback starts on a separate one. If that context has ended, the read fails as well and Rollback carries on from there, exactly as it already does after a failing Send. The error handed to the caller is fixed before the cleanup begins, so its text does not change.

Take a script with two plain statements, where the second begins on line 3 and the server rejects it. Today Finish returns the server's text alone, failed_ holds number 2 and line 3, and the finish lambda rolls back and wraps the text as "statement 2 (line 3): ...". With the new lines, Await returns that wrapped error itself, Finish and RunScript pass it on unchanged, and NativeImport cleans up and returns it. The user reads the same message, and it is wrapped exactly once, because RunScript adds no place to an error that comes from Batches.

Take instead a COPY as statement 4 on line 10 whose data cannot be read from the script. Today the branch after RunStatement rolls back and returns data.ReadError() without a statement in front of it, because the fault lies in the file and not in the statement. RunScript keeps that choice: it returns the read error bare when there is one, and otherwise wraps the error with the place of statement 4. The place is now built once per statement and used for both Send and this branch.

The commit keeps its two outcomes. An error from ExecSimple is returned as it is, and a "ROLLBACK" tag still gives "commit: the transaction was rolled back". Both still lead to a Rollback call, which probably has nothing left to undo in the second case, but I have no reason to change that here.

The tests should pin down the messages and the state left behind for each kind of exit: a plain statement failing in the middle of a message, one failing in the last message, a COPY refused by the server, and a deferred constraint that fails at commit. For each, the error should name the right statement and line, or none in the commit case, and the target database should hold nothing from the script. A script that mixes plain statements with a COPY and succeeds should confirm that the order is still respected, because a batch has to finish before a statement that goes alone.

@@ -170,7 +170,8 @@
 // is PostgreSQL's own, so the server cuts a message where the import cut
 // the script. One message is in flight while the next is gathered: the
 // script is read and split here while the server runs the statements
-// before.
+// before. The error of a message that was sent names its statement
+// (FailedAt); after any error only Abandon may follow.
 class Batches {
  public:
   Batches(const base::Context& ctx, pg::Conn& c) : ctx_(ctx), c_(c), waiter_(ctx) {}
@@ -197,10 +198,6 @@
     gathering_.Clear();
     (void)Await();
   }
-
-  // Where the statement that failed or was running stands (number 0 when
-  // none).
-  Place Failed() const { return failed_; }
 
  private:
   struct Batch {
@@ -248,29 +245,25 @@
   base::Status Flush() {
     if (auto s = Await(); !s) return s;
     if (gathering_.places.empty()) return {};
+    // Nothing was sent: the error is the connection's, no statement's.
     if (!PQsendQuery(c_, gathering_.text.c_str())) return base::Fail(ConnErrorText(c_));
     std::swap(inFlight_, gathering_);
     gathering_.Clear();
     sent_ = true;
-    failed_ = inFlight_.places.front();
-    return FlushAll(waiter_, c_);
+    if (auto s = FlushAll(waiter_, c_); !s) return FailedAt(inFlight_.places.front(), s.error());
+    return {};
   }
 
   // Reads the results of the message in flight.
   base::Status Await() {
-    if (err_) return base::Fail(*err_);
     if (!sent_) return {};
     sent_ = false;
     // A COPY always goes alone; one that turns up here is ended.
     ResultSink::Rules rules = ImportRules("import: unexpected COPY");
     rules.copyInError = "unexpected COPY among plain statements";
     ImportSink sink(c_, rules);
-    if (auto st = sink.ReadReply(ctx_); !st) {
-      failed_ = inFlight_.places[FailedIndex(sink)];
-      err_ = st.error();
-      return st;
-    }
-    failed_ = Place{};
+    if (auto st = sink.ReadReply(ctx_); !st)
+      return FailedAt(inFlight_.places[FailedIndex(sink)], st.error());
     return {};
   }
 
@@ -284,8 +277,6 @@
   Batch gathering_;
   Batch inFlight_;
   bool sent_ = false;
-  std::optional<base::Error> err_;
-  Place failed_;
 };
 
 // Rolls back on a context of its own (the caller's may be cancelled),
@@ -313,6 +304,51 @@
   cancel();
 }
 
+// Runs the script read from fd inside the transaction that the caller
+// began: plain statements through batches, every other one on its own once
+// the batches before it are done. Stops at the first error, which is
+// returned as the import reports it; the caller then abandons the batches
+// and rolls back.
+base::Status RunScript(const base::Context& ctx, pg::Conn& c, int fd, Batches& batches) {
+  // The script is split as the server reads it with standard strings; a
+  // server whose default is otherwise reads it so too.
+  if (auto r = ExecSimple(ctx, c, "set local standard_conforming_strings = on"); !r)
+    return std::unexpected(r.error());
+  ScriptReader reader(fd);
+  ScriptSplitter splitter(reader);
+  std::unique_ptr<char[]> copyBuf;
+  for (;;) {
+    auto next = splitter.Next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return batches.Finish();
+    const ScriptStatement& st = **next;
+    const Place at{st.number, st.line};
+    auto step = JudgeStatement(st);
+    if (!step) return std::unexpected(step.error());
+    if (!step->alone) {
+      if (auto s = batches.Send(st.text, at); !s) return s;
+      continue;
+    }
+    if (auto s = batches.Finish(); !s) return s;
+    ScriptCopy data(reader, copyBuf);
+    if (auto s = RunStatement(ctx, c, st.text, data); !s) {
+      // A script that cannot be read is no fault of the statement's.
+      if (data.ReadError()) return base::Fail(*data.ReadError());
+      return FailedAt(at, s.error());
+    }
+  }
+}
+
+// Commits the import's transaction.
+base::Status CommitImport(const base::Context& ctx, pg::Conn& c) {
+  auto r = ExecSimple(ctx, c, "commit");
+  if (!r) return std::unexpected(r.error());
+  // A transaction that failed without our noticing ends in ROLLBACK.
+  if (std::string_view(PQcmdStatus(r->get())) == "ROLLBACK")
+    return base::Fail("commit: the transaction was rolled back");
+  return {};
+}
+
 }  // namespace
 
 base::Status NativeImport(Engine& engine, const base::Context& ctx, const std::string& inputPath,
@@ -334,67 +370,15 @@
     // and must not end up on the process's standard error.
     PQsetNoticeReceiver(conn, [](void*, const PGresult*) {}, nullptr);
     if (auto r = ExecSimple(cx, conn, "begin"); !r) return std::unexpected(r.error());
-    // The script is split as the server reads it with standard strings; a
-    // server whose default is otherwise reads it so too.
-    if (auto r = ExecSimple(cx, conn, "set local standard_conforming_strings = on"); !r) {
-      Rollback(conn);
-      return std::unexpected(r.error());
-    }
-    ScriptReader reader(fd);
-    ScriptSplitter splitter(reader);
+    // Whatever fails from here on ends in the one rollback below.
     Batches batches(cx, conn);
-    std::unique_ptr<char[]> copyBuf;
-    auto fail = [&](const base::Error& e) -> base::Status {
+    base::Status s = RunScript(cx, conn, fd, batches);
+    if (s) s = CommitImport(cx, conn);
+    if (!s) {
       batches.Abandon();
       Rollback(conn);
-      return base::Fail(e);
-    };
-    auto finish = [&]() -> base::Status {
-      if (auto s = batches.Finish(); !s) {
-        Place failed = batches.Failed();
-        Rollback(conn);
-        if (failed.number == 0) return s;
-        return FailedAt(failed, s.error());
-      }
-      return {};
-    };
-    for (;;) {
-      auto next = splitter.Next();
-      if (!next) return fail(next.error());
-      if (!*next) break;
-      const ScriptStatement& st = **next;
-      auto step = JudgeStatement(st);
-      if (!step) return fail(step.error());
-      if (!step->alone) {
-        if (auto s = batches.Send(st.text, Place{st.number, st.line}); !s) {
-          Place failed = batches.Failed();
-          batches.Abandon();
-          Rollback(conn);
-          if (failed.number == 0) return s;
-          return FailedAt(failed, s.error());
-        }
-        continue;
-      }
-      if (auto s = finish(); !s) return s;
-      ScriptCopy data(reader, copyBuf);
-      if (auto s = RunStatement(cx, conn, st.text, data); !s) {
-        Rollback(conn);
-        if (data.ReadError()) return base::Fail(*data.ReadError());
-        return FailedAt(Place{st.number, st.line}, s.error());
-      }
-    }
-    if (auto s = finish(); !s) return s;
-    auto r = ExecSimple(cx, conn, "commit");
-    if (!r) {
-      Rollback(conn);
-      return std::unexpected(r.error());
-    }
-    // A transaction that failed without our noticing ends in ROLLBACK.
-    if (std::string_view(PQcmdStatus(r->get())) == "ROLLBACK") {
-      Rollback(conn);
-      return base::Fail("commit: the transaction was rolled back");
-    }
-    return {};
+    }
+    return s;
   });
 }
 
